The dump's read pacing, `readPaced`, can give up early in two ways: its caller can say that more tries are pointless, or can name a failure as a refusal by the board. The dump tests exercise these rules only through whole dumps and loads, where block reads and the register map mix into the timing. Please have the tests check the pacing by itself on a single request: when each try is made, when the pacing ends, and with what error. Cover late success, a refusal on the first and second try, and retries disallowed or cut short.

`readPaced` in the dump header holds the rule for how often the board is asked. It makes one read and repeats a failing one after 500 ms, up to 30 times. It stops earlier when `keepTrying` returns false or when `refused` recognises the failure. After a success or a refusal it waits another 50 ms before it returns, and after any other failure it returns without that wait. A caller sees three things: the times of the tries, the moment of return and the result.

The fixture can play the file dialog through `storing` and can run a whole load through `loadDumpOnBoard`, but it has nothing that plays one request for `readPaced`. A test of the pacing therefore has to go through a complete operation. Its read times then also depend on how registers are grouped into requests and on which of them share an address. If such a test fails, it does not say whether the pacing or the grouping changed.

The return time is the easiest part to get wrong unnoticed. The final 50 ms pause depends on `result.isSuccess() || wasRefused()`, and no request has to follow it. When a link is given up, probably no further read comes at all, so a list of read times alone cannot show whether the pause was made. I want the end of the call measured as well as the tries.

I add a small coroutine, `replying`, next to `storing` and in the same form: it takes its outcome by value, so nothing has to outlive a suspension. A fixture method, `pacedRead`, then feeds `readPaced` a list of failures followed by a success, and records every try and the end in milliseconds from the start. I could set `failRead` on the fake source instead, but that path runs through the repository, which adds its own address checks and link handling. Calling the template directly leaves only the rule under test, and `finish` already drives the virtual clock, so the waits cost no real time.

Two inputs show what the table pins down. With the failures "No answer" and "Refused", the tries fall at 0 and 500, and the call ends at 550 with the error "Refused". A version that looked for a refusal only on the first answer would try again at 1000 and return a success at 1050. With three times "No answer" and two retries allowed, the tries fall at 0, 500 and 1000, and the call ends at 1000 with "No answer". If the pause followed every failure, it would end at 1050. Today the fixture has no direct way to state either expectation.

The order of the conditions gives one more case. When the first answer is a refusal and no retry is allowed, both reasons to stop hold at once. The board did answer, so the 50 ms pause still applies and the call ends at 50. An ordinary failure with no retry allowed ends at 0. The two cases side by side show that the pause follows from the board's answer and not from the reason for stopping.

There are limits I keep on purpose. `keepTrying` is asked before the 500 ms wait, so a link lost during the wait still gets one more try. The table pins this too, although it looks more like a consequence of the loop than a promise: asked after the wait, the case with no retry allowed would end at 500 instead of 0. The lambda given as `refused` calls `error()`, which is safe because `readPaced` consults it only for a failed result. The lambda that makes the requests refers to locals of `pacedRead`, and those live until `finish` returns. The longest case needs 1050 ms of virtual time, far below the 60000 ms that `awaitAdvancing` steps through at first.

The rest is small. The comment at the top of the test file lists what the file covers, so it should mention the pacing too. Every case compares a list that holds at least the try at 0, which keeps the expectations easy to read. No production code changes, and since the expected values come straight from the body of `readPaced`, the new test should pass against the program as it stands.

@@ -1,5 +1,6 @@
-// Board dump files over the fake board: what a dump reads and writes, how a
-// file is checked, and what a load writes, skips and reports.
+// Board dump files over the fake board: what a dump reads and writes, how its
+// reads are paced, how a file is checked, and what a load writes, skips and
+// reports.
 #include "repository/board_dump.h"
 
 #include "support/engine_fixture.h"
@@ -64,10 +65,33 @@
     // Plays the part of the file dialog and the disk for saveDump, with an outcome fixed
     // beforehand.
     static QCoro::Task<Result<bool>> storing(Result<bool> outcome) { co_return outcome; }
+    // Plays the part of the board for readPaced: one request, answered at once with outcome.
+    static QCoro::Task<Result<int>> replying(Result<int> outcome) { co_return outcome; }
     // Confirms unless told otherwise, so a test that expects no writes for another reason still
     // proves it against a "yes".
     std::optional<Result<DumpLoadOutcome>> load(const QString &text, bool answer = true) {
         return finish(loadDumpOnBoard(*registry, text, service<DumpLog>(), answering(answer)));
+    }
+    // When each try of one request was made and when readPaced returned, in ms from its start.
+    struct PacedRead {
+        QList<qint64> tries;
+        qint64 ended = 0;
+        std::optional<Result<int>> result;
+    };
+    // Runs readPaced on a request that fails with each of failures in turn and is served after
+    // them. "Refused" is the failure not worth a retry; keepTrying may be empty.
+    PacedRead pacedRead(const QStringList &failures, std::function<bool()> keepTrying) {
+        PacedRead out;
+        const qint64 start = clock->monotonicMs();
+        const auto read = [&] {
+            const qsizetype n = out.tries.size();
+            out.tries << clock->monotonicMs() - start;
+            return replying(n < failures.size() ? Result<int>::err(failures[n]) : Result<int>::ok(7));
+        };
+        const auto refused = [](const Result<int> &r) { return r.error() == QStringLiteral("Refused"); };
+        out.result = finish(readPaced<Result<int>>(*clock, read, std::move(keepTrying), refused));
+        out.ended = clock->monotonicMs() - start;
+        return out;
     }
     // The register map with extra entries appended, then the engine started again.
     void addRegisters(const QList<QJsonObject> &entries) {
@@ -303,6 +327,37 @@
     // The progress stops at CNT, the third entry of the map, and the error text is the very last
     // message.
     EXPECT_EQ(messages.mid(messages.size() - 2), (QStringList{"Reading register: 3/7", "Error reading the board."}));
+}
+
+// The pacing by itself: the 50 ms pause follows an answer of the board, a refusal included, and
+// never a request given up without one.
+TEST_F(BoardDump, PacingEndsAtARefusalOrWhenToldToAndPausesOnlyAfterAnAnswer) {
+    const struct {
+        const char *name;
+        QStringList failures;              // in the order of the tries
+        std::optional<int> retriesAllowed; // none: no keepTrying given
+        QList<qint64> tries;
+        qint64 ended;
+        QString error; // empty: served
+    } cases[] = {
+        {"served on the third try", {"No answer", "No answer"}, std::nullopt, {0, 500, 1000}, 1050, {}},
+        {"refused at once", {"Refused"}, std::nullopt, {0}, 50, "Refused"},
+        {"refused on the second try", {"No answer", "Refused"}, std::nullopt, {0, 500}, 550, "Refused"},
+        {"refused with no retry allowed", {"Refused"}, 0, {0}, 50, "Refused"},
+        {"no retry allowed", {"No answer"}, 0, {0}, 0, "No answer"},
+        {"retries cut short", {"No answer", "No answer", "No answer"}, 2, {0, 500, 1000}, 1000, "No answer"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int left = c.retriesAllowed.value_or(0);
+        std::function<bool()> keepTrying;
+        if (c.retriesAllowed) keepTrying = [&left] { return left-- > 0; };
+        const PacedRead paced = pacedRead(c.failures, keepTrying);
+        ASSERT_TRUE(paced.result);
+        EXPECT_EQ(paced.tries, c.tries);
+        EXPECT_EQ(paced.ended, c.ended);
+        EXPECT_EQ(paced.result->errorMessage().value_or(QString()), c.error);
+    }
 }
 
 // Reading the board is not saving it: only a file written is a save done.
